The refill code in `fill` is hard to follow. It tries three places to take a vegetable from, and each is written out in its own way, with source coordinates that use -1 for "none", repeated board-edge checks and a loop that moves to another cell halfway. `isExistDown` and `canLeftRight` likewise spell out their own obstacle and edge tests. Please simplify these functions so that the order of the sources and the rule for each can be read directly. Which vegetable moves where, and when a new one appears, must stay exactly as today.

I start with what `fill` does now. After `isExistDown` says that the cell is still empty, it looks for a source in a fixed order: straight up, then upper left, then upper right. A source that can give its vegetable ends up in `sourceRow` and `sourceCol`, and `replare` makes the move at the bottom when `apply` is true. A source that is itself empty is filled by a call to `fill`, or, on the upper right, by changing `r` and `q` and going round the outer loop again.

So there is really one rule, applied three times. If the source's vegetable may leave, take it and return true. If the source is empty, try to fill it and return true when that succeeds. Otherwise go on to the next source. The present code hides this because each of the three places has its own shape, and the reader has to check that the sentinel `sourceRow < 0` connects them correctly.

The upper right looks like the exception, but it is not. When that cell is empty, the loop continues with `r + 1` and `q + 1`, and whatever the next pass returns is the result of the whole call. That is exactly `return fill(r + 1, q + 1, apply)`. When the cell is neither usable nor empty, the result is false. As the last source in a chain of alternatives it gives the same two outcomes without the loop.

The only true difference between the sources is the condition for leaving. Straight above, a vegetable without an obstacle on its cell is enough. On a diagonal, `canLeftRight` also demands that it cannot fall straight down. I therefore want a small lambda inside `fill` that takes the source cell and whether its vegetable may leave, and three calls to it joined with `||`. The order of the sources is then the order of the calls.

Evaluation order matters here, because `isExistDown` can call `addNewPepperBox` even when `apply` is false. A failed attempt on one source may thus have put a vegetable on the board before the next source is examined. With `||`, the arguments of the second call are evaluated only after the first call has returned false, so `canLeftRight` sees the board at the same moment as it does now. Computing all three conditions up front would be wrong for this reason.

The search straight up also becomes shorter. The present inner loop continues only over a cell that has an obstacle of type -1 and no vegetable; every other cell ends it. I can walk `above` past such cells and then treat the cell where the walk stops like any other source. A vegetable under an obstacle neither leaves nor counts as empty, so the diagonals are tried next, as happens today after the `break`. The diagonals still start from `row + 1`, however far the walk goes.

The edge checks in `fill` can go, since the functions it calls already answer for cells off the board. `getPepperItem` and `getObstacleItem` are bounded reads that return null there, `isEmptyCell` tests `isInsideBoard` first, and `canLeftRight` is false outside. The walk upward stops at `Row_InMap` for the same reason: there is no obstacle there to pass through. A line above the helpers should say that they are false outside the board, because the simplified code relies on it.

`isExistDown` repeats a similar pattern twice: fetch an obstacle, test it for null, compare `m_type`. One helper that asks whether a cell holds an obstacle of a given type serves the type 0 holes at the top of a column, the -2 and -4 markers, and the type -1 holes in `fill`. If a whole column consists of type 0 holes, `top` reaches -1, the read is null and the loop ends, just as `top >= 0` ends it now.

In `canLeftRight`, the first test and the loop both ask for a vegetable with no obstacle, which is the same question `fill` asks about the cell straight above. With that as a helper, the function goes down while it finds such vegetables and returns whether the cell where it stops is not empty. The special case for row 0 disappears: the cell below is row -1, which is outside and hence not empty, so the answer is true, the same as the explicit return gives. The `k > 0` limit goes for the same reason.

Take a board with 3 rows where (0, 0) is empty, a stone of type 66 stands on (1, 0), and plain vegetables stand on (0, 1) and (1, 1). For `fill(0, 0, true)` the present loop breaks at the stone, skips the upper left because `q - 1` is -1, and accepts (1, 1) because `canLeftRight` finds a vegetable on row 0. It calls `replare(0, 0, 1, 1)` and returns true. In the new form the stone is neither a loose vegetable nor an empty cell, column -1 fails both tests, and `canLeftRight(1, 1)` walks down to row -1 and returns true. The same `replare` call follows.

Now take 4 rows with no holes in column 1, the stone again on (1, 0), cells (0, 0) and (1, 1) empty, and a plain vegetable on (2, 1). Today the call for (0, 0) finds the upper right empty, sets `r` and `q` to 1, and on the second pass calls `replare(1, 1, 2, 1)`. With the recursion, `fill(1, 1, true)` finds (2, 1) straight above and makes the same call. In both cases (0, 0) itself is still empty when the call returns true, unless a move triggered by `replare` has filled it, and that part is equal on both sides.

I considered keeping the loop and only folding the edge checks, but then the sentinel and the two ways of filling an empty source would remain. Another option is a new member of `KernelGame` for the shared rule. That would mean changing the class declaration for something only `fill` needs, so a local lambda is the better fit. The recursion to the upper right adds little depth, since each step goes up one row and a board has at most 20 rows.

The signatures of `fill`, `isExistDown` and `canLeftRight` stay as they are, so callers and tests compile unchanged. The introductory comment should also state what happens with an empty source, because that is now a rule common to all three sources instead of a remark beside the upper right one.

The existing checks on `canLeftRight` already cover a gap below, a full column, the floor, ice, a missing vegetable and a row outside the board, and they hold under the new lines. Further tests should pin down the two boards above, a fill through a type -1 hole from the cell beyond it, and a vegetable under an obstacle straight above, which must send the search to the diagonals. A board where both diagonals can give a vegetable should confirm that the upper left wins.

@@ -7,9 +7,10 @@
 //
 // A cell is filled from straight above when it can be (looking up through pass-through holes
 // of type -1), else diagonally from the upper left and then the upper right, but only by a
-// vegetable that could not fall straight down itself. The cells below the top of a column
-// (holes of type 0 lower the top) and the cells below a spawn marker (-2, -4) receive new
-// vegetables.
+// vegetable that could not fall straight down itself. An empty source is filled in its own
+// right instead; when that fails, the next source is tried. The cells below the top of a
+// column (holes of type 0 lower the top) and the cells below a spawn marker (-2, -4) receive
+// new vegetables.
 #include <algorithm>
 
 #include "engine/action/actions.h"
@@ -24,7 +25,16 @@
 const char* kTag = "refill";
 const char* kRestKey = "refill_rest";
 
+// What a cell holds; outside the board each of these is false.
 bool hasObstacle(int row, int col) { return KernelGame::getObstacleItem(row, col) != nullptr; }
+bool isHoleOfType(int row, int col, int type) {
+  const ObstacleBox* o = KernelGame::getObstacleItem(row, col);
+  return o && o->m_type == type;
+}
+// A vegetable with no obstacle on its cell.
+bool isLoosePepper(int row, int col) {
+  return KernelGame::getPepperItem(row, col) && !hasObstacle(row, col);
+}
 bool isEmptyCell(int row, int col) {
   return KernelGame::isInsideBoard(row, col) && !KernelGame::getPepperItem(row, col) &&
          !hasObstacle(row, col);
@@ -97,57 +107,21 @@
 }
 
 bool KernelGame::fill(int row, int col, bool apply) {
-  int r = row, q = col;
-  for (;;) {
-    // 1.
-    if (!isExistDown(r, q)) return false;
-    int sourceRow = -1, sourceCol = -1;
-    // 2. straight up, through pass-through holes
-    for (int k = 1; r + k < Row_InMap; ++k) {
-      const int ur = r + k;
-      ObstacleBox* o = getObstacleItem(ur, q);
-      if (getPepperItem(ur, q)) {
-        if (!o) {
-          sourceRow = ur;
-          sourceCol = q;
-        }
-        break;
-      }
-      if (!o) {
-        if (fill(ur, q, apply)) return true;
-        break;
-      }
-      if (o->m_type == -1) continue;
-      break;
-    }
-    if (sourceRow < 0) {
-      // 3. upper left
-      if (r + 1 < Row_InMap && q - 1 >= 0) {
-        if (canLeftRight(r + 1, q - 1)) {
-          sourceRow = r + 1;
-          sourceCol = q - 1;
-        } else if (isEmptyCell(r + 1, q - 1) && fill(r + 1, q - 1, apply)) {
-          return true;
-        }
-      }
-    }
-    if (sourceRow < 0) {
-      // 4. upper right; an empty one is filled in its own right
-      if (r + 1 >= Row_InMap || q + 1 >= Col_InMap) return false;
-      if (canLeftRight(r + 1, q + 1)) {
-        sourceRow = r + 1;
-        sourceCol = q + 1;
-      } else if (!isEmptyCell(r + 1, q + 1)) {
-        return false;
-      } else {
-        r += 1;
-        q += 1;
-        continue;
-      }
-    }
-    if (apply) replare(r, q, sourceRow, sourceCol);
+  if (!isExistDown(row, col)) return false;
+  // Takes the source's vegetable when it may leave; an empty source is filled in its own right.
+  const auto fillFrom = [&](int sourceRow, int sourceCol, bool mayLeave) {
+    if (!mayLeave) return isEmptyCell(sourceRow, sourceCol) && fill(sourceRow, sourceCol, apply);
+    if (apply) replare(row, col, sourceRow, sourceCol);
     return true;
-  }
+  };
+  // The first cell straight up that is not a pass-through hole.
+  int above = row + 1;
+  while (isHoleOfType(above, col, -1) && !getPepperItem(above, col)) ++above;
+  // Each source is examined only after the one before it has failed: a failed fill may still
+  // have put a new vegetable on the board.
+  return fillFrom(above, col, isLoosePepper(above, col)) ||
+         fillFrom(row + 1, col - 1, canLeftRight(row + 1, col - 1)) ||
+         fillFrom(row + 1, col + 1, canLeftRight(row + 1, col + 1));
 }
 
 void KernelGame::replare(int row, int col, int sourceRow, int sourceCol) {
@@ -163,13 +137,8 @@
 
 bool KernelGame::isExistDown(int row, int col) {
   int top = Row_InMap - 1;
-  while (top >= 0) {
-    ObstacleBox* o = getObstacleItem(top, col);
-    if (!o || o->m_type != 0) break;
-    --top;
-  }
-  ObstacleBox* above = getObstacleItem(row + 1, col);
-  if (row == top || (above && (above->m_type == -2 || above->m_type == -4)))
+  while (isHoleOfType(top, col, 0)) --top;
+  if (row == top || isHoleOfType(row + 1, col, -2) || isHoleOfType(row + 1, col, -4))
     addNewPepperBox(row, col);
   return isEmptyCell(row, col);
 }
@@ -192,11 +161,10 @@
 }
 
 bool KernelGame::canLeftRight(int row, int col) {
-  if (!isInsideBoard(row, col) || !getPepperItem(row, col) || hasObstacle(row, col)) return false;
-  if (row == 0) return true;  // on the floor of the board
-  int k = row - 1;
-  while (k > 0 && getPepperItem(k, col) && !hasObstacle(k, col)) --k;
-  return getPepperItem(k, col) != nullptr || hasObstacle(k, col);
+  if (!isLoosePepper(row, col)) return false;
+  int below = row - 1;
+  while (isLoosePepper(below, col)) --below;
+  return !isEmptyCell(below, col);  // an obstacle, or the floor of the board (row -1)
 }
 
 float KernelGame::runAllBoxAction() {
